Some failed transfers and broken archives give the clerk wrong or no specific advice. An HTTP 400 answer is blamed on an address without https://. Proxy failures and redirect failures end in general lines about the site or the network. HTTP 408 and 429 send the user to the administrator although waiting helps, while 501 and 505 advise waiting although it does not. Archives that are split, truncated, read-only or hold bad compressed data, and failures of seeking, removing or an existing name, lack a Chinese sentence. Each of these should state its cause; other texts stay as they are.

plainLine picks the sentence by transfer code first and falls back to the HTTP status when no case returns. That order is sound, because the transfer code is usually the more precise of the two. The trouble is in what the cases cover. Some codes are missing, one case claims more than it should, and the two status ranges give advice that is wrong for a few statuses inside them.

The clearest fault is ProtocolInvalidOperationError. It shares a case with ProtocolUnknownError, and both say that the address does not start with https:// and that no connection was made. Qt also uses ProtocolInvalidOperationError for a plain HTTP 400 answer. In that situation the site was reached and did reply, so the sentence is false, and it sends the administrator to correct an address that is fine.

As an example, take the error ProtocolInvalidOperationError with status 400. Today the switch returns 連線網址不是 https:// 開頭 and the status is never looked at. With the new lines the case sees that 400 meets status >= 400, breaks out of the switch and lets the status decide. The result is 網站拒絕要求 (HTTP 400)，請洽系統管理員. With status 0 the same code still gives the address sentence, which is then the right one.

I put the check in the shared case instead of separating the two codes. An answer of 400 or above proves that a site was reached, whichever of the two codes comes with it, so the same reasoning holds for both. It also avoids a case that falls through into another after doing some work. A status below 400, such as a redirect status, keeps the address sentence.

Proxy failures have no case at all. Without an HTTP status they end at 網路連線失敗，請檢查網路後再試, and a proxy that asks for credentials with 407 is worded as the site refusing the request. Neither line mentions the proxy, which is the one thing to look at. I sort these codes by what the user can do. A refused, unknown or otherwise failing proxy points to the settings, a closed or silent one suggests trying again, and a demand for credentials goes to the administrator.

The two redirect errors need a similar treatment. They normally come with a status in the 300 range or with none, so they pass neither range test and the user is told to check the network. The network is working in that case, and it is the site that keeps redirecting or leads to an address without https://. Both sentences therefore name the redirect and the administrator, since a clerk can change nothing there.

Next come the ranges. Everything from 500 on says to try again later, and everything from 400 to 499 says to ask the administrator. That is reasonable as a default, but 408 and 429 describe a request that came too slowly or too often, and waiting is exactly what helps. Conversely, 501 and 505 say that the site does not support the request or its HTTP version, and the same request will fail tomorrow as well.

For example, UnknownContentError with status 429 matches no case today and yields 網站拒絕要求 (HTTP 429)，請洽系統管理員. With the new lines it yields 要求過於頻繁，網站暫時不受理 (HTTP 429)，請稍後再試. A status of 503 still gives 網站發生錯誤 (HTTP 503)，請稍後再試, because it has no entry of its own and reaches the range test unchanged.

I move the status part into its own function, statusLine, because a second switch at the tail of plainLine would make that function hard to read. The single statuses have to stand before the ranges, otherwise the range tests would catch them first. The order of the two range tests also matters, since 503 would pass the test for 400, so that comment moves along with them. The comment above plainLine now says that a 503 drops through to statusLine.

I considered giving 413, 502, 503 and 504 sentences of their own too. Their range already gives usable advice, though, and the number in brackets tells the technician the rest. My measure for a separate entry is that the present advice leads the user the wrong way, not that a more exact wording is possible. This keeps the list short and leaves the familiar texts alone.

The archive side has a gap of the same sort. ZIP_ER_READ and ZIP_ER_OPEN are covered, but ZIP_ER_SEEK and ZIP_ER_TELL are not, although they are the same trouble for the user. ZIP_ER_REMOVE belongs beside the failed rename in the same way. These codes go to the default branch, which probably ends in a general text built on libzip's own wording. The update package code places this text after its own Chinese introduction, so a sentence in Chinese fits better there.

Other archive codes need new sentences. ZIP_ER_ZLIB means that the compressed data could not be processed, which for a downloaded file most likely means damage, so the text says 可能 instead of claiming certainty. ZIP_ER_MULTIDISK tells the user to supply a single file. ZIP_ER_RDONLY and ZIP_ER_EXISTS are kept apart from the write group, because its advice about disk space and folder permissions would mislead in both cases.

Two codes, ZIP_ER_COMPRESSED_DATA and ZIP_ER_TRUNCATED_ZIP, exist only in newer versions of libzip. They are preprocessor macros, so an #ifdef around each case label keeps the code building against an older header without a version comparison. A truncated archive joins ZIP_ER_EOF and gets 壓縮檔不完整 (提前結束), which suits a download that stopped halfway. Codes that mostly reveal a mistake in the program, such as an invalid argument, I leave to the default branch, because no advice to a clerk would help there.

Tests should pin the pairs where code and status interact: ProtocolInvalidOperationError with 0 and with 400, and ProxyAuthenticationRequiredError with 407. They should also check 408, 429, 501 and 505 next to their neighbours 400, 500 and 503, so that a later reordering of the range tests is noticed. For archives, one check per new sentence is enough, with the two newer codes under the same #ifdef. Any existing check that expects the old wording for one of these codes would have to be looked at, but the signatures stay the same and callers need no change.

@@ -14,8 +14,33 @@
 
 namespace
 {
-// The transfer code decides first and the HTTP status only when no case matches: a 404 reported as
-// ContentNotFoundError gets its own sentence, while a 503 drops through to the status tests.
+// The sentence for an HTTP answer, or for the lack of one (status 0). From 500 on the fault lies
+// with the site and waiting may help; from 400 on it lies with the request and the administrator
+// has to look. The single codes stand first because the advice of their range is wrong for them.
+QString statusLine(int status)
+{
+    switch (status) {
+    // The request came too slowly or too often, so a later try can succeed without any help.
+    case 408:
+        return QStringLiteral("網站等候要求逾時 (HTTP 408)，請稍後再試");
+    case 429:
+        return QStringLiteral("要求過於頻繁，網站暫時不受理 (HTTP 429)，請稍後再試");
+    // The site does not know the method or the HTTP version, so waiting is of no use.
+    case 501:
+    case 505:
+        return QStringLiteral("網站不支援這項要求 (HTTP %1)，請洽系統管理員").arg(status);
+    default:
+        break;
+    }
+    // The higher range has to be tested first, because 503 would also pass the test for 400.
+    // Status 0, when no HTTP answer came, passes neither and ends at the general line.
+    if (status >= 500) return QStringLiteral("網站發生錯誤 (HTTP %1)，請稍後再試").arg(status);
+    if (status >= 400) return QStringLiteral("網站拒絕要求 (HTTP %1)，請洽系統管理員").arg(status);
+    return QStringLiteral("網路連線失敗，請檢查網路後再試");
+}
+
+// The transfer code decides first and the HTTP status only when no case returns: a 404 reported as
+// ContentNotFoundError gets its own sentence, while a 503 drops through to statusLine.
 QString plainLine(int error, int status)
 {
     using E = QNetworkReply::NetworkError;
@@ -25,6 +50,16 @@
     case E::ConnectionRefusedError:
     case E::RemoteHostClosedError:
         return QStringLiteral("網站拒絕連線或中斷連線，請稍後再試");
+    // With a failing proxy the site was never reached, so these sentences name the proxy instead.
+    case E::ProxyConnectionRefusedError:
+    case E::ProxyNotFoundError:
+    case E::UnknownProxyError:
+        return QStringLiteral("無法透過代理伺服器連線，請檢查代理伺服器設定或洽系統管理員");
+    case E::ProxyConnectionClosedError:
+    case E::ProxyTimeoutError:
+        return QStringLiteral("代理伺服器中斷連線或沒有回應，請稍後再試");
+    case E::ProxyAuthenticationRequiredError:
+        return QStringLiteral("代理伺服器要求驗證，請洽系統管理員");
     // Reached only through the overload that takes a code, since the one that takes a reply
     // returns earlier for both of these.
     case E::TimeoutError:
@@ -38,7 +73,14 @@
         return QStringLiteral("網路無法連線，請檢查網路線或無線網路後再試");
     case E::ProtocolUnknownError:
     case E::ProtocolInvalidOperationError:
+        // Qt reports an HTTP 400 as ProtocolInvalidOperationError too. A site that answered was
+        // reached, so the address is not at fault and the status decides.
+        if (status >= 400) break;
         return QStringLiteral("連線網址不是 https:// 開頭，未連線，請洽系統管理員修正連線網址");
+    case E::TooManyRedirectsError:
+        return QStringLiteral("網站重複轉址，無法完成連線，請洽系統管理員修正連線網址");
+    case E::InsecureRedirectError:
+        return QStringLiteral("網站轉往不是 https:// 開頭的網址，連線已中止，請洽系統管理員");
     case E::ContentNotFoundError:
         return QStringLiteral("網站找不到要求的資料 (HTTP 404)，請確認連線網址設定或洽系統管理員");
     case E::AuthenticationRequiredError:
@@ -47,11 +89,7 @@
     default:
         break;
     }
-    // The higher range has to be tested first, because 503 would also pass the test for 400.
-    // Status 0, when no HTTP answer came, passes neither and ends at the general line.
-    if (status >= 500) return QStringLiteral("網站發生錯誤 (HTTP %1)，請稍後再試").arg(status);
-    if (status >= 400) return QStringLiteral("網站拒絕要求 (HTTP %1)，請洽系統管理員").arg(status);
-    return QStringLiteral("網路連線失敗，請檢查網路後再試");
+    return statusLine(status);
 }
 } // namespace
 
@@ -94,6 +132,11 @@
     switch (libzipCode) {
     case ZIP_ER_CRC:
         return QStringLiteral("壓縮檔內容已損毀 (CRC 檢查不符)");
+    case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA // only in newer versions of libzip
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+        return QStringLiteral("壓縮資料有誤，檔案可能已損毀，請重新取得檔案");
     case ZIP_ER_NOZIP:
         return QStringLiteral("不是 ZIP 壓縮檔");
     case ZIP_ER_INCONS:
@@ -102,12 +145,19 @@
         return QStringLiteral("找不到檔案");
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
         return QStringLiteral("無法讀取壓縮檔");
     case ZIP_ER_WRITE:
     case ZIP_ER_CLOSE:
     case ZIP_ER_RENAME:
     case ZIP_ER_TMPOPEN:
+    case ZIP_ER_REMOVE:
         return QStringLiteral("無法寫入檔案，請檢查磁碟空間與資料夾權限");
+    case ZIP_ER_RDONLY:
+        return QStringLiteral("壓縮檔為唯讀，無法變更");
+    case ZIP_ER_EXISTS:
+        return QStringLiteral("同名檔案已存在");
     case ZIP_ER_MEMORY:
         return QStringLiteral("記憶體不足");
     case ZIP_ER_NOPASSWD:
@@ -117,7 +167,12 @@
     case ZIP_ER_COMPNOTSUPP:
     case ZIP_ER_ENCRNOTSUPP:
         return QStringLiteral("不支援的壓縮或加密方式");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("不支援分割成多個檔案的壓縮檔，請改用單一壓縮檔");
     case ZIP_ER_EOF:
+#ifdef ZIP_ER_TRUNCATED_ZIP // only in newer versions of libzip
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
         return QStringLiteral("壓縮檔不完整 (提前結束)");
     default:
         break;
